The server context tests open a new connection for every GET, so they pay for a connect each time and exercise only the first request of a connection. Browsers mostly send later requests on a kept-alive connection, and that hot path goes untested here. The context tests should run their requests over one kept-alive connection. They should also show that a request passing several middlewares gets a single server context, and that neither this context nor its login mark reaches the next request on that connection. All present checks must stay.

The requests in HandlersShareTheContextTheMiddlewaresFilled go through the `get` lambda, which calls `test::Get(server.Port(), target)`. That helper performs one GET on a fresh connection. The checks visible in that test therefore each pay for a connect and a teardown, and each one meets the server on the first request of a new connection.

That is the less interesting path for performance. In normal use most requests arrive on a connection that is already open, and the framework takes its request state from a pool. The server's `Context` is built to be cheap there: the first server step wraps the framework's context and registers itself, and later steps find that same object through `Context::Of`. If that reuse broke, every middleware would build a context of its own. If the registration outlived its request, a later request could pick up a stale context. The present sequence asks for `/plain` before `/who`, so it never checks an anonymous route after a logged-in one.

The first step is to let the lambda use one `test::Client`, whose requests are kept alive, and send each GET through `Do`. The expected bodies do not depend on which connection carries the request, so the existing checks keep their values. I declare the client after the server, so it is destroyed first and closes its connection before the server object goes away. The alternative is to keep `test::Get` and add a separate keep-alive test beside it, but then the repeated connects would stay and the existing routes would still see only first requests.

With a shared connection, the order of requests carries meaning. After the logged-in routes I ask for `/plain` and `/framework` again and expect "anon" and "framework", as at the start. Under the present lines, a repeated `/plain` would also give "anon", but on a new connection, which says little about what a previous request leaves behind on the same one. On the kept-alive connection, the same answer shows that the mark set by `loginMiddleware` ended with its request.

The second need is to observe how many contexts a request makes. `whoAmI` already reports whether the handler's context has the address that the login middleware stored, but one middleware and one handler form a short chain. I add a small middleware that increments an atomic counter when `Context::Of` finds nothing, and then passes the request on through `WithServerContext`. Comparing addresses between requests would not work instead, because a context lives on the stack and two requests may well use the same address.

In the new test this middleware is registered on both sides of `loginMiddleware`. That makes the expectation independent of whether the first registered middleware is the outermost one, because a counting middleware is outermost either way. It finds no context, adds one to the counter and makes the context. The login step and the inner counting step then receive that object, and so does the handler. `/who` must answer "auth=true same=true", and the counter must have grown by exactly one.

Two example failures show what the counter catches. If a new context did not register itself, both counting steps would find nothing, and the counter would read 2 after the first `/who` instead of 1. If a context stayed registered after its request and the next request on the connection found it, the second `/who` would add nothing, and the counter would read 1 where 2 is expected. The address check alone would not reveal the second case, since middleware and handler would still agree on the stale object.

Each round of the new test also asks for two routes registered before the middlewares. One is a server handler that must answer "anon". The other is a framework handler that asks `Context::Of` directly and must answer "bare", which shows that no wrapper is left for it. I use twenty rounds, so sixty requests share one connection, which repeats the transition often without making the test long. The assertions stop at the first failing round, and the trace names that round.

The counter is incremented on a server thread and read on the test thread, so it is atomic like `seenByMiddleware`. Each increment happens before the response is written, and the test reads the counter only after receiving that response, so no waiting is needed. I set the counter to zero before the loop, so the test does not depend on earlier requests. The router is again left alive for the connection threads, as in the first test. The opening comment should mention the kept-alive connection, since the tests now cover it. The server's own code and the death test for the taken port need no change.

@@ -1,5 +1,6 @@
 // The server's request context over the framework: one server Context per request, shared
-// by the server's middlewares and handlers; RunServer's start-up failure.
+// by the server's middlewares and handlers, also on a kept-alive connection; RunServer's
+// start-up failure.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 std::atomic<const void*> seenByMiddleware{nullptr};
+std::atomic<int> contextsMade{0};  // counted by countingMiddleware
 
 // Marks the request as logged in, the way the session middleware does.
 web::View loginMiddleware(web::View next) {
@@ -19,6 +21,14 @@
         seenByMiddleware = &c;
         return next(c);
     });
+}
+
+// Counts the requests that reach it without a server context, then hands the context on.
+web::View countingMiddleware(web::View next) {
+    return [next](web::Context& c) {
+        if (!Context::Of(c)) ++contextsMade;
+        return WithServerContext(c, next);
+    };
 }
 
 web::Error whoAmI(Context& c) {
@@ -49,13 +59,43 @@
            [](Context& c) -> web::Error { return c.WriteString(200, c.Route("serial")); });
 
     test::TestServer server(*r);
-    auto get = [&](const char* target) { return test::Get(server.Port(), target).body; };
+    // One kept-alive connection: a request would meet whatever the one before left behind.
+    test::Client client(server.Port());
+    auto get = [&](const char* target) { return client.Do("GET", target).body; };
     EXPECT_EQ(get("/plain"), "anon");
     EXPECT_EQ(get("/framework"), "framework");
     EXPECT_EQ(get("/who"), "auth=true same=true");
     EXPECT_EQ(get("/lambda"), "auth");
     EXPECT_EQ(get("/viewer"), "viewer auth");
     EXPECT_EQ(get("/route/ab12"), "ab12");
+    // The logins above ended with their requests.
+    EXPECT_EQ(get("/plain"), "anon");
+    EXPECT_EQ(get("/framework"), "framework");
+}
+
+TEST(ServerContext, KeptAliveRequestsMakeOneContextEach) {
+    auto* r = new web::Router(NewRouter());  // left alive for the connection threads
+    r->Get("/anon",
+           View([](Context& c) { return c.WriteString(200, c.IsAuth ? "auth" : "anon"); }));
+    r->Get("/bare", [](web::Context& c) {
+        return c.WriteString(200, Context::Of(c) ? "wrapped" : "bare");
+    });
+    // Counting on both sides of the login: whichever runs first makes the only context.
+    r->AddMiddleware(countingMiddleware);
+    r->AddMiddleware(loginMiddleware);
+    r->AddMiddleware(countingMiddleware);
+    r->Get("/who", whoAmI);
+
+    test::TestServer server(*r);
+    test::Client client(server.Port());
+    contextsMade = 0;
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(client.Do("GET", "/who").body, "auth=true same=true");
+        ASSERT_EQ(contextsMade.load(), round);
+        ASSERT_EQ(client.Do("GET", "/anon").body, "anon");
+        ASSERT_EQ(client.Do("GET", "/bare").body, "bare");
+    }
 }
 
 TEST(ServerContextDeathTest, TakenPortEndsTheProgramWithTheError) {
